The preview gives a page a base address from its source folder unless the page has a `<base>` with an `href`. That check also accepts `<base href=...>` written inside a script, style sheet, title, text area or quoted attribute value, so such a page loses its relative images and links. It also misses an `href` that directly follows another attribute's closing quote. The search for the insertion point ends a tag at a `>` inside a quoted value, which can put the new element in the middle of `<html>` or `<head>`. Tags should be read as an HTML engine reads them.

Two questions are asked of the page text before it is shown: does it name its own base address, and where can a new head element go? `HasBaseAddress` answers the first and `HeadInsertPoint` the second. From the program's header I know that `PageBytes` adds a `<base href>` for the source's folder only when the page has none of its own. A wrong answer to the first question therefore costs the page its relative links, and a wrong answer to the second damages its markup.

`HasBaseAddress` steps from one `<` to the next and skips nothing except comments. Every other `<` counts as the start of a tag, wherever it stands. An HTML engine does not work that way: the content of a script, a style sheet, a title or a text area is text, and so is a quoted attribute value.

Take the page `<script>var s = "<base href='x/'>";</script><img src="a.png">`. The present loop passes `<script`, reaches the `<` inside the string, reads the name `base` and finds `href` after a blank. It returns true, although the page has no such element. The folder address is then left out, and `a.png` has nothing to be resolved against.

`HeadInsertPoint` has a different fault. It finds the end of a tag with `text.find('>', pos)`, which ignores quotes. For `<html data-t="a>b"><head>` the search stops at the `>` between `a` and `b`. The next character is `b`, not `<`, so the function returns that position, and the new element would land inside the value of `data-t`.

The file already has code that respects quotes, in `TagHasAttribute`, but its rules are rough. Any quote opens a quoted stretch, even one in the middle of an unquoted value such as `it's`. An attribute name also counts only when the character before it is a blank. In `<base target="_top"href="img/">` the `h` follows a quote, so the `href` is missed, although engines generally accept that spelling.

One option is to copy the quote toggle from `TagHasAttribute` into a second function that finds the end of a tag. I decide against it because of the stray apostrophe. Inside `TagHasAttribute` a wrong toggle affects one `<base>` tag, but in a walk over the whole page `<p title=it's>` would swallow everything up to the next apostrophe. The walk needs the real rule, which is that a quote opens a value only directly after the `=` and any blanks.

So I put that rule in one place, `NextAttribute`. It skips blanks and slashes, reads a name up to a blank, `/`, `=` or `>`, and then passes the value if an `=` follows. A quoted value ends only at the same quote character, and an unquoted one at a blank or `>`. The function returns false with `pos` on the closing `>`, or at `npos` when the tag never closes. Each successful call consumes at least one character, so the loops over it end.

`TagHasAttribute` then becomes a short loop that compares names. The spellings accepted today still match: `href` in any case, with blanks around the `=`, without a value, or cut off by the end of the text. `data-href` still does not match, because the whole name is compared, and `target="a href=b"` does not match because the value is passed as a unit.

The second helper, `MarkupEnd`, answers where the markup at a given `<` stops. Comments still end at `-->`. Declarations that begin with `!` or `?` still end at the first `>`, because a doctype or an XML declaration has no attribute syntax that I want to interpret. A `<` followed by anything other than a letter, `/`, `!` or `?` opens nothing, so only that character is passed. This keeps `a < b` in running text from hiding a later tag.

For `script`, `style`, `title` and `textarea` the helper goes on to the matching end tag. `TagName` can read that end tag's name if it is given the position of the `/`, since it starts one character further on. This also makes the comparison case-insensitive, so `</SCRIPT>` closes `<script>`. I extend the comment on `TagName` to say that this use is intended.

With these pieces `HasBaseAddress` needs only the name test and a step of `text.find('<', MarkupEnd(text, pos))`. For the script page the walk goes from `<script` to `</script`, then to `<img`, and the result is false. `HeadInsertPoint` then returns 0, because the page opens with a script, and the folder address goes in front of it. For `<html data-t="a>b"><head>` the `html` tag now ends after its real `>`, so the function goes on to `<head>` and returns the position after it.

Markup that never closes needs a decision. An unclosed comment makes `HasBaseAddress` return false today, and I treat an unclosed tag, quoted value or script the same way, since the rest of the page belongs to it. A `<base>` after an unclosed quote is therefore no longer counted, which is a visible difference for a broken page. `HeadInsertPoint` still returns the position of the `<` when no end is found, so the new element goes in front of the broken part.

`HeadInsertPoint` keeps its rules for what it steps over, though the comment test moves behind the one for `<head>`. It still returns the position right after `<head>`, still steps over comments, the doctype, the XML declaration and `<html>`, and stops before anything else. A comment needs its own test because its name reads as just `!`, which is not among the names that may be skipped. The `strlen` call disappears with the old attribute loop, and as it is the only use of `<cstring>`, that include can go too.

The existing `PageBytes` checks compare the complete bytes for a text and a path, so new cases fit there directly. I want one each for a `<base href>` inside a script, a style sheet, a title, a text area and a quoted attribute, all of which should receive the folder address. Others should cover a `>` in a quoted attribute of `<html>` and of `<head>`, an upper-case end tag, and `target="_top"href="img/"`, which must leave the page's own base alone. A value like `it's` before a real `<base href>` is also worth pinning down, because a simple quote toggle would get it wrong.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 IMPLEMENT_DYNCREATE(CHTMLPreviewDoc, CDocument)
 IMPLEMENT_DYNCREATE(CHTMLPreviewFrame, CExtraDocFrame)
@@ -33,7 +32,8 @@
 namespace {
 
 // The name of the tag that opens at text[pos] ('<'), in lower case, with a
-// leading '!' or '?' kept ("!doctype", "?xml", "html").
+// leading '!' or '?' kept ("!doctype", "?xml", "html"). The name of an end
+// tag is read with pos at its '/'.
 std::string TagName(const std::string& text, size_t pos)
 {
     std::string name;
@@ -45,34 +45,73 @@
     return name;
 }
 
+// Reads the next attribute of a tag, from text[pos] on: its name in lower
+// case; pos moves past its value. False at the end of the tag, with pos at
+// its '>' (npos when the tag is never closed).
+bool NextAttribute(const std::string& text, size_t& pos, std::string& name)
+{
+    pos = text.find_first_not_of(" \t\r\n\f\v/", pos);
+    if (pos == std::string::npos || text[pos] == '>')
+        return false;
+    const size_t start = pos;
+    pos = text.find_first_of(" \t\r\n\f\v/=>", start + 1);
+    name = text.substr(start, pos - start);
+    for (char& ch : name)
+        ch = (char)::tolower((unsigned char)ch);
+    const size_t equals = text.find_first_not_of(" \t\r\n\f\v", pos);
+    if (equals == std::string::npos || text[equals] != '=')
+        return true;
+    // A quote opens a value only here; elsewhere it is a plain character.
+    pos = text.find_first_not_of(" \t\r\n\f\v", equals + 1);
+    if (pos != std::string::npos && (text[pos] == '"' || text[pos] == '\'')) {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos)
+            pos++;
+    } else {
+        pos = text.find_first_of(" \t\r\n\f\v>", pos);
+    }
+    return true;
+}
+
+// The place after the markup that opens at text[pos] ('<'); npos when it is
+// never closed. A script, style sheet, title or text area is passed up to its
+// end tag, as its content is text; a '<' that opens nothing is passed alone.
+size_t MarkupEnd(const std::string& text, size_t pos)
+{
+    const char chNext = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    if (chNext == '!' || chNext == '?') {
+        const bool bComment = text.compare(pos, 4, "<!--") == 0;
+        const size_t close = bComment ? text.find("-->", pos + 4) : text.find('>', pos);
+        if (close == std::string::npos)
+            return close;
+        return close + (bComment ? 3 : 1);
+    }
+    if (chNext != '/' && !::isalpha((unsigned char)chNext))
+        return pos + 1;
+    const std::string name = TagName(text, pos);
+    std::string attribute;
+    pos += 1 + name.size();
+    while (NextAttribute(text, pos, attribute)) {
+    }
+    if (pos == std::string::npos)
+        return pos;
+    pos++;
+    if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+        pos = text.find("</", pos);
+        while (pos != std::string::npos && TagName(text, pos + 1) != name)
+            pos = text.find("</", pos + 2);
+    }
+    return pos;
+}
+
 // TRUE when the tag that opens at text[pos] has an attribute of the name
 // (lower case), in any case.
 bool TagHasAttribute(const std::string& text, size_t pos, const char* name)
 {
-    const size_t nName = strlen(name);
-    char chQuote = 0;
-    for (size_t i = pos + 1; i < text.size(); i++) {
-        const char ch = text[i];
-        if (chQuote != 0) {
-            if (ch == chQuote)
-                chQuote = 0;
-            continue;
-        }
-        if (ch == '>')
-            return false;
-        if (ch == '"' || ch == '\'') {
-            chQuote = ch;
-            continue;
-        }
-        // An attribute name starts after a blank and ends at a blank, '='
-        // or the tag's end.
-        if (!::isspace((unsigned char)text[i - 1]) || i + nName > text.size())
-            continue;
-        bool bSame = true;
-        for (size_t k = 0; k < nName && bSame; k++)
-            bSame = ::tolower((unsigned char)text[i + k]) == name[k];
-        const char chAfter = i + nName < text.size() ? text[i + nName] : '>';
-        if (bSame && (chAfter == '=' || chAfter == '>' || chAfter == '/' || ::isspace((unsigned char)chAfter)))
+    std::string attribute;
+    pos += 1 + TagName(text, pos).size();
+    while (NextAttribute(text, pos, attribute)) {
+        if (attribute == name)
             return true;
     }
     return false;
@@ -80,16 +119,11 @@
 
 // TRUE when the page gives its own address for relative ones: a <base>
 // element with an href (in any case). A <base> that names only a target
-// window, or one inside a comment, gives none.
+// window, or one inside a comment, a quoted attribute value or the text of a
+// script, style sheet, title or text area, gives none.
 bool HasBaseAddress(const std::string& text)
 {
-    for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', pos + 1)) {
-        if (text.compare(pos, 4, "<!--") == 0) {
-            pos = text.find("-->", pos + 4);
-            if (pos == std::string::npos)
-                return false;
-            continue;
-        }
+    for (size_t pos = text.find('<'); pos != std::string::npos; pos = text.find('<', MarkupEnd(text, pos))) {
         if (TagName(text, pos) == "base" && TagHasAttribute(text, pos, "href"))
             return true;
     }
@@ -108,22 +142,16 @@
             pos++;
         if (pos >= text.size() || text[pos] != '<')
             return pos;
-        if (text.compare(pos, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", pos + 4);
-            if (end == std::string::npos)
-                return pos;
-            pos = end + 3;
-            continue;
-        }
+        const size_t end = MarkupEnd(text, pos);
+        if (end == std::string::npos)
+            return pos;
         const std::string name = TagName(text, pos);
-        const size_t close = text.find('>', pos);
-        if (close == std::string::npos)
+        if (name == "head")
+            return end;
+        const bool bComment = text.compare(pos, 4, "<!--") == 0;
+        if (!bComment && name != "!doctype" && name != "?xml" && name != "html")
             return pos;
-        if (name == "head")
-            return close + 1;
-        if (name != "!doctype" && name != "?xml" && name != "html")
-            return pos;
-        pos = close + 1;
+        pos = end;
     }
 }
 
